The conversion benchmarks only time work on data already in memory. The picture-to-PNG benchmark starts from a picture array and a ready palette, and the PNG-to-picture benchmark starts from loaded bytes and discards its result. Reading the input file, taking the palette from the picture's settings and saving the converted picture are not measured, so the numbers cannot be compared fairly with the target of 1,000 pictures in well under 5 seconds. Please also measure both directions from file to file, with a plain copy of the picture file as the bound for the PNG direction. The existing benchmarks should stay as they are.

The comment at the top sets a target of 1,000 pictures in well under 5 seconds on one core, which is a budget of 5,000 microseconds per picture. `BM_PictureToPng` is the benchmark to hold against that budget, but its loop contains a single call, `convert::writePicturePng(out, picture, palette, 1)`. Both `picture` and `palette` exist before the loop starts. A user who converts a picture begins with a file, so part of the work behind the target is never timed.

The other direction has the same gap at both ends. `BM_PngToPicture` calls `convert::pictureOfPng(bytes)` on bytes that are already loaded and passes the result to `benchmark::DoNotOptimize`. Neither opening the PNG nor saving the picture is counted. That is a good measurement of the decoder and palette matching alone, but it does not say what converting one PNG file costs.

The converter's header already declares the missing steps: `readWholeFile`, `videoOfImage`, `paletteOfPicture` and `writeWholeFile`. I can therefore chain them in the timed loops without any new library code. The `convert` command probably runs much the same sequence, although I still have to check its own source for that. Calling the library functions directly also keeps process start-up and argument parsing out of the numbers.

I am adding separate benchmarks instead of extending the loops of the existing ones. If `BM_PictureToPng` began to read a file, its results would no longer be comparable with earlier runs under the same name, and the cost of encoding could not be separated from the cost of input. With both variants in one run, the difference between `BM_PictureFileToPng` and `BM_PictureToPng` is roughly the price of reading the file, extracting the video bytes and choosing the palette.

The new benchmarks need a valid picture file as input. Building a memory image by hand would copy knowledge of the file format into the benchmark, and that copy could become outdated. `pictureOfPng` already returns the bytes of a complete picture file, with settings that name the palette. `writePictureFile` therefore writes a PNG with `paletteOf(1, 0, 1)`, converts it back and saves the `file` member. The settings bytes are then present, so `paletteOfPicture` should follow its path for signed pictures. The mode is not stored in a picture, so the benchmark passes 1, and it passes `std::nullopt` because no palette override is wanted.

The file-to-file number also needs a bound of its own. The existing bound opens a file, writes 16 KB and closes it, so comparing it with a conversion that also reads would make the conversion look worse than it is. `BM_PictureFileCopied` reads the same kind of picture file and writes the bytes out unconverted. Its buffer is sized once with `fs::file_size`, because a memory-image file need not be exactly 16,384 bytes long. It uses plain stdio, since `writeWholeFile` also renames a temporary file over the target, and that step does not belong in a minimal bound for `writePicturePng`.

Take a run of 1,000 iterations as an example. Today `BM_PictureToPng` times 1,000 PNG writes and no reads of a picture file. In `BM_PictureFileToPng`, the same 1,000 iterations time 1,000 file reads, 1,000 extractions of the 16,384 video bytes, 1,000 palette lookups and 1,000 PNG writes. A reported time per iteration well below 5,000 microseconds then supports the target with the input work included. For the reverse direction, 1,000 iterations of `BM_PngFileToPicture` read the PNG and save a picture file each time, where `BM_PngToPicture` does neither.

Creating the input files happens before the loops, so it is not timed even if the library calls a benchmark function several times to settle the iteration count. The files sit in the same scratch directory but have their own names, so the new benchmarks do not overwrite the `p.png` input or output of the others. Repeated reads will mostly come from the operating system's file cache. The results therefore describe the processor and system-call cost and not a cold disk, and this applies equally to the copy that serves as the bound.

There is little to pin down in a unit test, because no conversion behaviour changes. The useful check is that the benchmark program builds and that the three new entries run to completion beside the old ones. If the converter rejected the generated picture file, it would throw `ConvertError` and the run would stop, so a broken input cannot pass as a fast result. The opening comment has to mention the new comparison, and `std::nullopt` calls for a direct include of `<optional>`.

@@ -1,12 +1,14 @@
 // Pictures to PNG as `korvantelix convert` makes them, against writing the same bytes
-// to a file unconverted (the bound: open, write 16 KB, close) in the same run.  The
-// target is 1,000 pictures in well under 5 seconds on one core.
+// to a file unconverted (the bound: open, write 16 KB, close) in the same run.  Also
+// from file to file, where the bound of the PNG direction is a plain copy of the
+// picture file.  The target is 1,000 pictures in well under 5 seconds on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "convert/picture_png.h"
@@ -46,6 +48,28 @@
 }
 BENCHMARK(BM_PictureToPng)->Unit(benchmark::kMicrosecond);
 
+// Writes a picture file whose settings bytes name its palette; returns its path.
+std::string writePictureFile(const std::string& name) {
+    const std::string png = (scratch() / "source.png").string();
+    convert::writePicturePng(png, somePicture(), convert::paletteOf(1, 0, 1), 1);
+    const std::string path = (scratch() / name).string();
+    convert::writeWholeFile(path, convert::pictureOfPng(convert::readWholeFile(png)).file);
+    return path;
+}
+
+// File to file: the picture is read and its palette found in every iteration.
+void BM_PictureFileToPng(benchmark::State& state) {
+    const std::string in = writePictureFile("r.pic");
+    const std::string out = (scratch() / "r.png").string();
+    for (auto _ : state) {
+        const auto video = convert::videoOfImage(convert::readWholeFile(in));
+        const convert::Palette palette = convert::paletteOfPicture(video, 1, std::nullopt);
+        convert::writePicturePng(out, video, palette, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureFileToPng)->Unit(benchmark::kMicrosecond);
+
 void BM_PictureWrittenAsIs(benchmark::State& state) {
     const auto picture = somePicture();
     const std::string out = (scratch() / "p.bin").string();
@@ -58,6 +82,23 @@
 }
 BENCHMARK(BM_PictureWrittenAsIs)->Unit(benchmark::kMicrosecond);
 
+// The bound of BM_PictureFileToPng: the same file read and written unconverted.
+void BM_PictureFileCopied(benchmark::State& state) {
+    const std::string in = writePictureFile("c.pic");
+    const std::string out = (scratch() / "c.bin").string();
+    std::vector<uint8_t> bytes(fs::file_size(in));
+    for (auto _ : state) {
+        FILE* f = std::fopen(in.c_str(), "rb");
+        const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        f = std::fopen(out.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, n, f);
+        std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureFileCopied)->Unit(benchmark::kMicrosecond);
+
 void BM_PngToPicture(benchmark::State& state) {
     const auto picture = somePicture();
     const std::string png = (scratch() / "q.png").string();
@@ -68,6 +109,17 @@
 }
 BENCHMARK(BM_PngToPicture)->Unit(benchmark::kMicrosecond);
 
+// File to file: the PNG is read and the picture file saved in every iteration.
+void BM_PngFileToPicture(benchmark::State& state) {
+    const std::string in = (scratch() / "s.png").string();
+    convert::writePicturePng(in, somePicture(), convert::paletteOf(1, 0, 1), 1);
+    const std::string out = (scratch() / "s.pic").string();
+    for (auto _ : state)
+        convert::writeWholeFile(out, convert::pictureOfPng(convert::readWholeFile(in)).file);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PngFileToPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korv
 
